The 3D region tests check only part of what the collection returns. The alignment they use moves runs sideways only, so a mistake in the vertical mapping would pass unnoticed. The reference is always the first pane, and the test with an unmapped edge never looks at the second pane's rectangle. Please have these tests cover vertical offsets, a reference that is not first, a shown pane behind a hidden one, several boxes in the Region mode, and a peak lying inside another. A mismatch should report the pane numbers and edges. Existing expectations must stay at least as strict.

The alignment in the fake sheet is one-dimensional. `TestPane::shift` is an `int`, `MapToReference` subtracts it from `point.x` and passes `point.y` through, and `MapFromReference` adds it to `point.x` and again leaves `point.y` alone. The y coordinate of a mapped point therefore always equals the y coordinate it started with. If the collection used the unmapped y anywhere, in either direction, these tests would still be satisfied.

The aligned-runs test shows this well. Pane 1 has a shift of 20 and a peak at `QRect(90, 40, 92, 44)`, which is 70 to 72 by 40 to 44 in the reference. Both panes are expected to run from 25 to 59 vertically, so the numbers cannot tell a mapped y from a forgotten one. Only the horizontal edges, 35 to 87 in pane 0 and 55 to 107 in pane 1, prove that the alignment took part.

The second weakness is in the assertions. The test with the unmapped edge asserts that there are two regions, then compares only `regions[0].rect`. The rectangle that goes back to pane 1, the pane that actually owns the peak, is never compared, and neither pane number is. The single-peak test likewise leaves the pane number unchecked. Such omissions come easily when every region needs its own pair of `EXPECT_EQ` lines.

The third weakness is the arrangement of panes. In both alignment tests pane 0 has no shift and plays the reference, while pane 1 carries the shift. An index mix-up between "the reference" and "the first pane" would go unseen. The hidden-pane test has the same problem: its hidden pane is the last one, so the position in the result and the index in the sheet coincide for the one region that is left.

I make `shift` a `QPoint`, so that one value holds the offset to the right and the offset downwards. A second `int` beside the first would also work, but `QPoint` already has `operator+` and `operator-`, and `MapFromReference` then becomes a plain addition. Tests that do not set a shift are unaffected, because a default `QPoint` is (0, 0).

`MapToReference` needs a little more care. The interface says that a coordinate without image is -32000, so I apply the present rule for negative x to y as well, each coordinate on its own. For a shift of 60 to the right, x = 40 still becomes -32000 and x = 80 still becomes 20. No peak in these tests maps above the reference, so the y rule does not fire yet. It only keeps the fake within its contract once vertical shifts exist.

For the assertions I want to compare the whole list at once. `Gel3DRegion` has no equality operator, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared. Adding one to the header would change the program for the sake of a test. A small `Describe` function that writes each region as text with its pane and four edges avoids both. Two such texts compare with an ordinary `EXPECT_EQ`.

This has a second benefit. GoogleTest does not know how to print a `QRect` and would probably fall back to its raw bytes, which are hard to read as edges. With the text, a failure shows a line such as "pane 0: 35,27 to 69,55" for each region on both sides. It also makes the separate size assertion unnecessary, because a missing or extra region changes the text, and nothing indexes into a list that may be too short.

In the aligned-runs test I give pane 1 a shift of (20, 8) and move its peak to `QRect(90, 48, 92, 52)`. In the reference it is still 70 to 72 by 40 to 44, so the common area and the margin of 15 stay as they are, and pane 0 still expects `QRect(35, 25, 87, 59)`. Pane 1 now expects `QRect(55, 33, 107, 67)`. A result that left y unmapped on the way back would give 25 to 59 there and fail, whereas the present expectation accepts it.

The same area also serves for a reference in the middle. With three panes and `reference` set to 1, pane 0 is shifted by (20, 8), and pane 2 by (-10, 4) without a peak of its own. Pane 1 then expects 35 to 87 by 25 to 59, pane 0 the area moved by its shift, and pane 2 `QRect(25, 29, 77, 63)`. A negative horizontal shift is new too, and it makes the two outer panes differ from the reference in opposite directions.

For the unmapped edge the second rectangle follows from what the test already states. The area in the reference runs from -51 to 71, and pane 1 lies 60 to the right, so its region must run from 9 to 131, with 27 to 55 vertically. It makes no difference whether the widening happens before or after the mapping back, because the test alignment is linear. I stay with the left edge and do not add an unmapped top or right, since what the collection gives there still has to be checked first.

In the hidden-pane test I add a third pane, shown and shifted by (20, 8). The hidden peak at 150 to 190 must still not count, so pane 0 keeps `QRect(35, 27, 69, 55)`. The new region must name pane 2 and read `QRect(55, 35, 89, 63)`. That pins the pane number to the sheet's order, and not to a count of the visible panes.

The Region mode gets a second usable box, in pane 4, which also has a shift. The box must come back as it was set, `QRect(60, 20, 90, 70)`, since boxes are in the pane's own image coordinates and are not carried through the alignment. The list of panes listened to grows to 0 through 4 accordingly, and the single point and the hidden box remain excluded as before.

Finally, I want one pane with two selected peaks. I put a 2 x 1 peak inside the 5 x 3 one and list the smaller first, so the joined bounds and the larger size are both those of the bigger peak, and the expected region is the familiar 35 to 69 by 27 to 55. I choose nested peaks on purpose: for two peaks lying apart in one pane, the margin could come from the larger peak or from their joined bounds, and that still has to be checked before a test fixes it.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Which regions the 3D view shows: selection boxes in the Region mode, the common area around
 // the selected peaks carried through the alignment in the Peaks mode.
 namespace
 {
-/// Panes of 200 x 100 images shown one to one; pane i's MS-Run lies shift[i] pixels to the
-/// right of the reference's (a linear test alignment).
+/// Panes of 200 x 100 images shown one to one; a pane's MS-Run lies shift.x pixels to the right
+/// of the reference's and shift.y below it (a linear test alignment). The reference has no shift.
 struct TestPane
 {
-    int shift = 0;
+    QPoint shift;
     bool hidden = false;
     bool pending = false;
     // Right and bottom lie before left and top, so a pane without a box of its own counts as
@@ -50,15 +52,15 @@
     }
     QPoint MapToReference(int pane, const QPoint& point) override
     {
-        const int x = point.x - panes[pane].shift;
-        // A point left of the reference's image has no counterpart there; the far negative x
-        // stands for that. With a shift of 60, x = 40 would be -20 and becomes -32000, while x =
-        // 80 becomes 20.
-        return QPoint(x < 0 ? -32000 : x, point.y);
+        const QPoint mapped = point - panes[pane].shift;
+        // A coordinate left of or above the reference's image has no counterpart there; the far
+        // negative value stands for that. With a shift of 60 to the right, x = 40 would be -20 and
+        // becomes -32000, while x = 80 becomes 20.
+        return QPoint(mapped.x < 0 ? -32000 : mapped.x, mapped.y < 0 ? -32000 : mapped.y);
     }
     QPoint MapFromReference(int pane, const QPoint& point) override
     {
-        return QPoint(point.x + panes[pane].shift, point.y);
+        return point + panes[pane].shift;
     }
     QRect GetReferenceImageRect() override { return QRect(0, 0, 199, 99); }
     QRect GelToPaneRect(int, const QRect& rect) override { return rect; }
@@ -68,6 +70,20 @@
     std::vector<int> listened;
 };
 
+/// The whole list as text, one line such as "pane 0: 35,27 to 69,55" for each region. Comparing
+/// two of these fails on a missing, extra or misplaced region as well as on a wrong edge, and the
+/// failure message shows both lists.
+std::string Describe(const std::vector<Gel3DRegion>& regions)
+{
+    std::ostringstream text;
+    for (const Gel3DRegion& region : regions)
+    {
+        text << "pane " << region.pane << ": " << region.rect.left << ',' << region.rect.top
+             << " to " << region.rect.right << ',' << region.rect.bottom << '\n';
+    }
+    return text.str();
+}
+
 std::vector<Gel3DRegion> Collect(TestSheet& sheet, bool regionMode)
 {
     std::vector<Gel3DRegion> out;
@@ -82,53 +98,79 @@
     sheet.panes.resize(1);
     sheet.panes[0].peaks = {QRect(50, 40, 54, 42)}; // 5 x 3
     const auto regions = Collect(sheet, false);
-    ASSERT_EQ(regions.size(), 1u);
     // The margin is the peak's own size plus ten on each side: 5 + 10 = 15 gives 35 to 69, and 3 +
     // 10 = 13 gives 27 to 55.
-    EXPECT_EQ(regions[0].rect, QRect(35, 27, 69, 55));
+    EXPECT_EQ(Describe(regions), Describe({{0, QRect(35, 27, 69, 55)}}));
+}
+
+TEST(Gel3DRegions, APeakInsideAnotherLeavesTheAreaAlone)
+{
+    TestSheet sheet;
+    sheet.panes.resize(1);
+    sheet.panes[0].peaks = {QRect(51, 41, 52, 41), QRect(50, 40, 54, 42)};
+    const auto regions = Collect(sheet, false);
+    // The joined bounds and the larger size are both those of the 5 x 3 peak.
+    EXPECT_EQ(Describe(regions), Describe({{0, QRect(35, 27, 69, 55)}}));
 }
 
 TEST(Gel3DRegions, AlignedRunsShowTheSameAreaOfTheReference)
 {
     TestSheet sheet;
     sheet.panes.resize(2);
-    sheet.panes[1].shift = 20;
+    sheet.panes[1].shift = QPoint(20, 8);
     sheet.panes[0].peaks = {QRect(50, 40, 54, 42)};
-    sheet.panes[1].peaks = {QRect(90, 40, 92, 44)}; // 70..72 in the reference, 3 x 5
-    const auto regions = Collect(sheet, false);
-    ASSERT_EQ(regions.size(), 2u);
+    // 70..72 x 40..44 in the reference, 3 x 5
+    sheet.panes[1].peaks = {QRect(90, 48, 92, 52)};
+    const auto regions = Collect(sheet, false);
     // The common area 50..72 x 40..44, widened by 5 + 10 and heightened by 5 + 10.
-    EXPECT_EQ(regions[0].pane, 0);
-    EXPECT_EQ(regions[0].rect, QRect(35, 25, 87, 59));
-    EXPECT_EQ(regions[1].pane, 1);
-    EXPECT_EQ(regions[1].rect, QRect(55, 25, 107, 59));
+    // Pane 1 shows it 20 further right and 8 further down.
+    EXPECT_EQ(Describe(regions),
+              Describe({{0, QRect(35, 25, 87, 59)}, {1, QRect(55, 33, 107, 67)}}));
+}
+
+TEST(Gel3DRegions, TheReferenceNeedNotBeTheFirstPane)
+{
+    TestSheet sheet;
+    sheet.panes.resize(3);
+    sheet.reference = 1;
+    sheet.panes[0].shift = QPoint(20, 8);
+    sheet.panes[2].shift = QPoint(-10, 4);
+    sheet.panes[0].peaks = {QRect(90, 48, 92, 52)}; // 70..72 x 40..44 in the reference
+    sheet.panes[1].peaks = {QRect(50, 40, 54, 42)};
+    const auto regions = Collect(sheet, false);
+    // The area in the reference is 35..87 x 25..59; the panes on both sides of it show the same
+    // area moved by their own shifts, pane 2 without a peak of its own.
+    EXPECT_EQ(Describe(regions), Describe({{0, QRect(55, 33, 107, 67)},
+                                           {1, QRect(35, 25, 87, 59)},
+                                           {2, QRect(25, 29, 77, 63)}}));
 }
 
 TEST(Gel3DRegions, UnmappedCornersTakeTheReferenceImage)
 {
     TestSheet sheet;
     sheet.panes.resize(2);
-    sheet.panes[1].shift = 60;
+    sheet.panes[1].shift = QPoint(60, 0);
     sheet.panes[1].peaks = {QRect(40, 40, 80, 42)}; // its left lies before the reference's image
     const auto regions = Collect(sheet, false);
-    ASSERT_EQ(regions.size(), 2u);
     // The unmapped left edge becomes 0, the image's left, and the right edge maps to 20. The
     // margin still comes from the peak's own width in its pane, 41 + 10 = 51, and the result is
-    // not cut to the image, so it starts at -51.
-    EXPECT_EQ(regions[0].rect, QRect(0 - 51, 27, 20 + 51, 55));
+    // not cut to the image, so it starts at -51. Pane 1 shows the same area 60 further right.
+    EXPECT_EQ(Describe(regions),
+              Describe({{0, QRect(0 - 51, 27, 20 + 51, 55)}, {1, QRect(9, 27, 131, 55)}}));
 }
 
 TEST(Gel3DRegions, HiddenPanesNeitherCountNorShow)
 {
     TestSheet sheet;
-    sheet.panes.resize(2);
+    sheet.panes.resize(3);
     sheet.panes[0].peaks = {QRect(50, 40, 54, 42)};
     sheet.panes[1].peaks = {QRect(150, 80, 190, 90)};
     sheet.panes[1].hidden = true;
-    const auto regions = Collect(sheet, false);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].pane, 0);
-    EXPECT_EQ(regions[0].rect, QRect(35, 27, 69, 55));
+    sheet.panes[2].shift = QPoint(20, 8);
+    const auto regions = Collect(sheet, false);
+    // The pane behind the hidden one keeps its index in the sheet.
+    EXPECT_EQ(Describe(regions),
+              Describe({{0, QRect(35, 27, 69, 55)}, {2, QRect(55, 35, 89, 63)}}));
 }
 
 TEST(Gel3DRegions, NoSelectedPeakShowsNothing)
@@ -141,18 +183,20 @@
 TEST(Gel3DRegions, RegionModeShowsProperBoxesAndListensToEveryPane)
 {
     TestSheet sheet;
-    sheet.panes.resize(4);
+    sheet.panes.resize(5);
     sheet.panes[0].box = QRect(10, 10, 40, 30);
     sheet.panes[1].box = QRect(12, 12, 12, 12); // a single point
     sheet.panes[2].box = QRect(5, 5, 50, 50);
     sheet.panes[2].hidden = true;
+    sheet.panes[4].box = QRect(60, 20, 90, 70);
+    sheet.panes[4].shift = QPoint(20, 8);
     const auto regions = Collect(sheet, true);
-    ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(regions[0].pane, 0);
-    EXPECT_EQ(regions[0].rect, QRect(10, 10, 40, 30));
+    // A box belongs to its own pane's image, so the shift of pane 4 does not move it.
+    EXPECT_EQ(Describe(regions),
+              Describe({{0, QRect(10, 10, 40, 30)}, {4, QRect(60, 20, 90, 70)}}));
     // Hidden pane 2 and the panes without a usable box are listened to as well, so a later box in
     // one of them can be noticed.
-    EXPECT_EQ(sheet.listened, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sheet.listened, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Gel3DRegions, APaneWaitingForItsFrameLeavesTheViewEmpty)
